The overlap test over the stock archive does not cope with a bad stand file. One airport that fails to load ends the whole test, so the remaining airports go unchecked and the process-wide settings are not put back for later tests. An airport with an empty stand list, or a calculated aircraft with a stand number outside the list, leads to an invalid vector access instead of a failure. Each such problem should be reported as a failure of its own airport, the other airports should still be checked, and the settings should always be restored after the test.

The loop over the archive loads each stand file and guards the load with `ASSERT_EQ(airports::gf_readApf(...), "")`. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The loop therefore ends at the first airport that does not load, although the airports are independent of each other.

The early return has a second effect. The test resets the parameters at its start, and its comment promises to put them back at the end, but the second `corv::test::resetParameters()` is the last statement of the body. Any early exit skips it. Parameters are process-wide, and reading an airport can change some of them through its learned file, so a later test in the same program could start from values this test left behind. The failure would then show up somewhere unrelated.

Exceptions take the same path. `gf_readApf` returns a text for ordinary problems, but it throws `UserErrorException` for a damaged stand list or a missing altitude. `AirportCode` throws `std::invalid_argument` when the text is not exactly four letters or digits. googletest catches these outside the test body by default, so the test is marked as failed, but the rest of the loop and the final reset are lost just as they are after a failed ASSERT.

Two vector accesses are also unprotected. The user's stand is `airport.stands[airport.stands.size() / 2]`, which for an empty list is element 0 of an empty vector. Later, `airport.stands[parked[i].stand - 1]` trusts the stand number that the calculation returned. Both are undefined behaviour on bad input, and a crash there would take down every remaining test in the program without saying which airport caused it.

Take an archive with three files, where the second one makes `gf_readApf` return an error text. Today the first airport is checked, the ASSERT fails on the second, the third is never opened, and neither the check on `airportsChecked` nor the reset runs. With the new code the second airport records a failure containing the error text, the loop continues with the third, `airportsChecked` ends at 2, and the settings are restored. The test still fails, which is right, but it now reports on all three airports.

For the stand numbers, take a list of 9 stands. Number 9 gives index 8 and is valid both before and after. Number 0, the default of `StaticAircraft::stand`, gives -1 today, which becomes a huge unsigned index. With the new check, 0 fails the lower bound and 10 fails the upper bound. Each produces a failure that names the number, the day and the half hour, and the distance comparisons for that moment are skipped because they would need the missing stand.

For the settings, I turn the suite into a fixture whose `SetUp` and `TearDown` both call `resetParameters()`. googletest runs `TearDown` after a fatal failure, and also after an exception that it has caught, so the restore no longer depends on reaching the last line. A destructor would work too, but the reset assigns strings and could in principle throw, which is safer in `TearDown`. The fixture takes the name `ShippedAirportsOverlap`, so the full test name stays the same and existing filters keep working.

For the loading, I move the steps for one file into `loadStockAirport`, which returns whether the airport can be used. It keeps the two path forms: the content is stored under the full download path, while the reader gets the path from `archive/` on. It treats an error text and an empty stand list as failures, and it catches exceptions around both the code conversion and the read. I expect `UserErrorException` to derive from `std::exception`, so its text should appear in the report. A final catch-all covers the case where it does not.

A void helper that keeps the ASSERT would be shorter, but the loop would then have to ask whether the helper failed. `HasFatalFailure()` answers for the whole test so far, so after one bad airport every later one would look bad as well. A plain `bool` result avoids that. Parameterised tests, one per airport, would also isolate the failures, but they would change the test names and need the archive listing at registration time, which is more than this problem calls for.

The stand number check goes into `standNumbersValid`, called right after the calculation has added to `filled`. It looks at the complete result before anything is indexed, because the inner loop also uses `parked[j].stand`, and one check up front covers both. It reports every bad number and not just the first, since several wrong numbers from one moment probably say more about the cause than a single one.

None of this weakens what the test demands. An unreadable airport still fails the test, only with a non-fatal failure. An unusable airport is not counted in `airportsChecked`, so the lower limit of 3 still refers to airports that were really filled. The fatal check on `dbase.xml` stays an ASSERT, because without the reference data no airport can be checked at all, and the fixture now takes care of the settings there too.

With the present archive the new checks should simply hold. Stand numbers are defined as 1-based positions in the stand list, and an airport without stands has nothing to place. To confirm the failure paths, it is worth putting a truncated XML file and one with a five-character name into a scratch copy of the archive. Both should be reported under their own trace while the remaining airports are still compared. The scoped trace is therefore set before the load, so that these failures carry the airport's code.

@@ -3,10 +3,12 @@
  * parking calculation on the loaded stands for 56 moments of a week and checks the distances
  * between the results. Distances and half wingspans are both in nautical miles, so they can be
  * added and compared directly. One airport's stand list serves all its moments, and its marks are
- * reset before each calculation.
+ * reset before each calculation. A stand file that cannot be used fails its own airport, and the
+ * other airports are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,61 @@
 
 namespace fs = std::filesystem;
 
+// The settings outlive the test, so it starts from known values and puts them back at the end.
+// TearDown also runs when a failed ASSERT or an exception leaves the test body early.
+class ShippedAirportsOverlap : public ::testing::Test {
+  protected:
+    void SetUp() override { corv::test::resetParameters(); }
+    void TearDown() override { corv::test::resetParameters(); }
+};
+
+// Loads one stand file of the archive. Whatever goes wrong is recorded as a failure, without
+// ending the test; false means that the airport has no stands to fill.
+bool loadStockAirport(const fs::path& file, airports::AirportCatalogue& catalogue,
+                      airports::test::FakeDownloader& downloader,
+                      const airports::AirportFilesContext& context,
+                      airports::LoadedAirport& airport) {
+    const std::string code = file.stem().string();
+    // The content is stored under the full download path, while gf_readApf below is given the
+    // path from archive/ on. Both must name the same code, or the reader finds no content.
+    downloader.files["downloads/P3D/archive/stock/" + code + ".xml"] = corv::test::readFile(file);
+    try {
+        // Both lines throw when the file name is no valid airport code.
+        catalogue.assign({airports::test::catalogueAirport(code.c_str(), 1)});
+        airport.code = airports::AirportCode(code);
+        const std::string error =
+            airports::gf_readApf("archive/stock/" + code + ".xml", airport, context);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) return false;
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "the stand file cannot be loaded: " << problem.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "the stand file cannot be loaded";
+        return false;
+    }
+    EXPECT_FALSE(airport.stands.empty());
+    return !airport.stands.empty();
+}
+
+// Whether every parked aircraft names a stand of the list, so that its number can be used as an
+// index. Each number outside the list is recorded as a failure.
+bool standNumbersValid(const std::vector<airports::StaticAircraft>& parked, std::size_t standCount,
+                       const airports::TimeKey& key) {
+    bool valid = true;
+    for (const airports::StaticAircraft& aircraft : parked) {
+        if (aircraft.stand >= 1 && static_cast<std::size_t>(aircraft.stand) <= standCount) continue;
+        ADD_FAILURE() << "no stand has the number " << aircraft.stand << ", day " << key.weekday
+                      << " half hour " << key.halfHour;
+        valid = false;
+    }
+    return valid;
+}
+
 // The airports the download site has stand files for, filled at every third hour of the week
 // with every kind of entry allowed: no two parked aircraft may overlap (each takes half its
 // type's wingspan around its stand), and none may stand within reach of the user's stand.
-TEST(ShippedAirportsOverlap, NoParkedAircraftOverlapsAnotherOrTheUser) {
-    // The settings outlive the test, so it starts from known values and puts them back at the end.
-    corv::test::resetParameters();
+TEST_F(ShippedAirportsOverlap, NoParkedAircraftOverlapsAnotherOrTheUser) {
     liveries::ReferenceData reference;
     ASSERT_TRUE(reference.readXml(fs::path(CORV_DATA_DIR) / "dbase.xml"));
     const ReferenceIdentities identities(reference);
@@ -49,16 +100,9 @@
 
     std::size_t airportsChecked = 0;
     for (const auto& file : fs::directory_iterator(fs::path(CORV_SITE_DIR) / "archive/stock")) {
-        const std::string code = file.path().stem().string();
-        SCOPED_TRACE(code);
-        // The content is stored under the full download path, while gf_readApf below is given the
-        // path from archive/ on. Both must name the same code, or the reader finds no content.
-        downloader.files["downloads/P3D/archive/stock/" + code + ".xml"] =
-            corv::test::readFile(file.path());
-        catalogue.assign({airports::test::catalogueAirport(code.c_str(), 1)});
+        SCOPED_TRACE(file.path().stem().string());
         airports::LoadedAirport airport;
-        airport.code = airports::AirportCode(code);
-        ASSERT_EQ(airports::gf_readApf("archive/stock/" + code + ".xml", airport, context), "");
+        if (!loadStockAirport(file.path(), catalogue, downloader, context, airport)) continue;
         // Takes the middle of the list, for example index 4 of 9 stands. The reference holds only
         // as long as the stand list is not resized.
         const airports::Stand& userStand = airport.stands[airport.stands.size() / 2];
@@ -82,6 +126,7 @@
                 airport.stands, key, {live, {}, {}, identities, [](std::size_t) { return 0U; }},
                 fits);
             filled += parked.size();
+            if (!standNumbersValid(parked, airport.stands.size(), key)) continue;
             for (std::size_t i = 0; i < parked.size(); ++i) {
                 // Stand numbers start at 1, the list at 0.
                 const airports::Stand& a = airport.stands[parked[i].stand - 1];
@@ -110,7 +155,6 @@
     }
     // An empty archive folder would otherwise pass too.
     EXPECT_GE(airportsChecked, 3U);
-    corv::test::resetParameters();
 }
 
 }  // namespace
